When an operator script test fails, its working folder is deleted anyway, so the trace, standard error and saved files are gone before anyone can look. Keep that folder after a failure, with the actual and expected standard output in it, and print where it is.

The script test ends with an unconditional `fs::remove_all(work)`. Its checks are of the `EXPECT_` kind, such as the one on the CSV header, so a failed check does not stop the test and the deletion still happens. What `run_program` leaves in `work`, for example `stderr.txt`, therefore disappears exactly when it is needed. For a saved file with a wrong header, the failure message shows only the first 200 bytes, and the file itself is already deleted.

The decision belongs at that final deletion, because by then every check has had its say. `testing::Test::HasFailure()` answers for the current test, so one failing script does not keep the folders of scripts that pass. I could add an environment variable that keeps every folder, but then a failure would have to be reproduced with the variable set, and an intermittent one might not come back. Keeping the folder on failure needs no second run.

Standard output is captured through the pipe into `run.out`, so it is not in the folder by itself. I write it to `stdout.txt` and the expected text to `stdout.expected.txt`. I pass in the `expected` string rather than pointing at its source file, so both files hold the text that the test works with. Both are written in binary mode, so CR LF endings stay as they are. If a script prints `a\n` where `b\n` is expected, today the folder is gone after the run. With the change, `stdout.txt` holds `a\n`, `stdout.expected.txt` holds `b\n`, and the folder's path is printed. If the outputs match and only the exit code is wrong, the two files are identical and `stderr.txt` is the one to read.

A passing script still has its folder removed, and nothing extra is written or printed. The path goes out through `std::printf` rather than `ADD_FAILURE`, since it is information and not another failed check. Kept folders stay until somebody deletes them, which I accept because only failures leave them. No separate test is needed: the passing scripts exercise the removal, and temporarily altering an expected text is enough to try the other branch by hand.

@@ -79,6 +79,21 @@
   return run;
 }
 
+// Removes the working folder of a script that passed. When a check of the current test has
+// failed, the folder is kept for inspection, and the actual and expected standard output are
+// written into it so that a diff tool can compare them.
+void remove_unless_failed(const fs::path& work, const std::string& out,
+                          const std::string& expected) {
+  if (!testing::Test::HasFailure()) {
+    fs::remove_all(work);
+    return;
+  }
+  // Written as bytes, so a difference in line endings survives.
+  std::ofstream(work / "stdout.txt", std::ios::binary) << out;
+  std::ofstream(work / "stdout.expected.txt", std::ios::binary) << expected;
+  std::printf("The working folder is kept: %s\n", work.string().c_str());
+}
+
 // One row per script in tests/app/scripts: the expected exit code, a piece of standard error, and
 // a saved file to check.
 struct ScriptCase {
@@ -124,7 +139,8 @@
     EXPECT_EQ(made.rfind("Frequency,Impedance,Phase,Real,Imaginary,Magnitude,\r\n", 0), 0u)
         << made.substr(0, 200);
   }
-  fs::remove_all(work);
+  // Comes after the last check, so that a failure in any of them keeps the folder.
+  remove_unless_failed(work, run.out, expected);
 }
 
 // Each instance is named after its script, so script names must be valid test-name characters.
